The box filter tests carry an image as a bare vector, with its width and height passed alongside by hand. The row-by-row index arithmetic is therefore spelled out again in the reference mean, in its integral image and in the row-pointer helper, and the row table test lists its row pointers by hand. A swapped width and height would go unnoticed by the compiler. Please keep the samples and dimensions of these test images together, so that the layout is stated in one place. The expected values and the filter and row table calls must stay as they are.

The box filter tests pass an image around as three separate things: a `std::vector` of samples, a width and a height. `referenceMean` takes all three, `rowsOf` takes all three, and `checkBoxFilter` has to hand them over at each call. Nothing ties the numbers to the vector, so the reader has to confirm each time that they belong together.

The consequence is that the layout rule, row times width plus column, is written out repeatedly. `referenceMean` uses it once to read a source sample and once to write an output sample. Its `at` lambda uses the same rule with a stride of `width + 1` for the integral image, and `rowsOf` uses it in the form `image.data() + y * width`. Three of these four places also need a `static_cast<std::size_t>` around the index, which hides a simple formula behind noise.

There is a real risk in this, although the present calls are correct. Width and height are both `int`, so a call with the two exchanged still compiles. For a non-square image the reference would then be computed over the wrong rows, and the failure would look like a defect in the filter. In a test helper that serves as the yardstick, that is the most confusing kind of mistake.

I want one small type that owns the samples and knows its dimensions. `Grid<Sample>` has `width`, `height` and a `samples` vector, an `at(x, y)` accessor and a `rows()` function that builds the list of row pointers. The constructor takes width, height and an optional fill value that defaults to 0. This matches the zero-initialised vectors that the helpers create now.

The integral image is a grid as well, only one column and one row larger and with `std::uint64_t` samples. Declaring it as `Grid<std::uint64_t> integral(image.width + 1, image.height + 1)` makes the lambda unnecessary, because its stride follows from its own width. The comment that explains what `at(x, y)` means there has to say `integral.at(x, y)`, since the source image now has an accessor of the same name.

A concrete index shows that nothing moves. Take an image 13 samples wide and 11 high, and the position x = 3, y = 2. Today the source sample is element 2 * 13 + 3 = 29, and the integral entry with the same coordinates is element 2 * 14 + 3 = 31. With the grid, `image.at(3, 2)` is element 29 because its width is 13, and `integral.at(3, 2)` is element 31 because its width is 14.

The constant 2 × 2 image with value 100 is a useful second example. For a 3 × 3 window at the top left pixel, the clamping gives left 0, right 2, top 0 and bottom 2. The integral entry at (2, 2) is 400 and the other three corners are 0, so the sum is 400, the count is 4 and the mean is 100. The formula and the clamping are the same after the change, and only the way in which the four corners are read differs. That test compares with a literal vector of four 100s instead of calling `referenceMean`, and I keep that literal so the case stays independent of the helper.

I considered a wrapper that takes two grids and calls `BoxFilterRows` itself, since width, height and `sizeof(Sample)` could then be derived as well. I decided against it because of the in-place case. `BoxFilterRows` allows the source and target lists to be the same, and the tests pass `same.data()` for both. A wrapper that asked each grid for its rows would pass two different lists with equal contents. The filter may well tell in-place work by comparing the list pointers, so such a wrapper could quietly exercise another path. Keeping the calls as they stand avoids that question.

`rows()` returns a fresh vector of pointers on each call and does not store it in the grid. Stored pointers would be wrong after a copy: `inPlace` is copied from `image`, and a copied pointer list would still lead into the samples of `image`. By building the list on request, each grid always hands out pointers into its own memory. The existing warning that the vector must not be resized while the pointers are in use still applies, and I move it to the function together with the remark about counting in samples.

The row step deserves care because the pointers are of type `std::uint8_t*` whatever the sample type is. For a 16-bit image 13 samples wide, row 1 has to start 26 bytes after row 0. `rowsOf` gets this right by adding `y * width` to a `Sample*` before the cast. Taking the address of `at(0, y)` and casting afterwards gives the same address, since the indexing is also done on the typed vector.

`at` needs a const and a non-const form. `referenceMean` takes its source by const reference and should keep doing so, while the integral and the output are written through the accessor. `rows()` stays non-const only, because it gives out writable pointers. In `checkBoxFilter` the image is not const today, so this costs nothing there. An image without columns would have no sample at `at(0, y)`, but a zero-sized image makes no sense for a mean and I do not intend to support it.

The row table test belongs to the same clean-up. It writes out `image.data()`, `image.data() + 2` and `image.data() + 4`, which is the list that `rows()` produces for a grid of width 2 and height 3: offsets 0, 2 and 4. It then clears elements 0 to 3, explained by a trailing comment about the two top rows. With coordinates the same four samples are (0, 0), (1, 0), (0, 1) and (1, 1), so the code itself shows that rows 0 and 1 are meant. The samples 1 to 6 and the call to `AttachShifted` stay the same.

In `checkBoxFilter` I leave the signature and the random fill alone. The fill still visits the samples in storage order and draws one number for each, so the generated images do not change. The in-place copy is still taken afresh for each kernel build. The comparisons look at the `samples` vectors, which keeps the element-wise failure output of the test framework and avoids giving the grid an equality operator or a printer.

No new test case is needed, because the existing assertions already pin down what matters here. The filter is still compared with the integral-image mean for both kernel builds, the in-place result with the separate one, and the row table with its literal values. An error in `at` or `rows()` should show up in them: a wrong stride would break the agreement between the filter's output and the reference for images with more than one row, and a wrong row pointer would break the literal values in the row table test. No additional include is required, and no production code is involved.

@@ -293,46 +293,59 @@
               (std::vector<std::uint8_t>{20, 21, 22, 10, 11, 12})) << "the image's top row first";
 }
 
+// An image that knows its size. The samples lie row after row without padding.
+template <typename Sample>
+struct Grid {
+    int width;
+    int height;
+    std::vector<Sample> samples;
+
+    Grid(int w, int h, Sample fill = 0) : width(w), height(h), samples(static_cast<std::size_t>(w * h), fill) {}
+
+    Sample& at(int x, int y) { return samples[static_cast<std::size_t>(y * width + x)]; }
+    const Sample& at(int x, int y) const { return samples[static_cast<std::size_t>(y * width + x)]; }
+
+    // The row pointers lead into the samples, which must not be resized while they are in use. The
+    // step is counted in samples before the cast to bytes. A copy of the grid needs its own list.
+    std::vector<std::uint8_t*> rows()
+    {
+        std::vector<std::uint8_t*> pointers;
+        for (int y = 0; y < height; ++y) {
+            pointers.push_back(reinterpret_cast<std::uint8_t*>(&at(0, y)));
+        }
+        return pointers;
+    }
+};
+
 // The mean over the samples of the window that lie inside the image, from an integral image.
 template <typename Sample>
-std::vector<Sample> referenceMean(const std::vector<Sample>& image, int width, int height, int a, int b)
+Grid<Sample> referenceMean(const Grid<Sample>& image, int a, int b)
 {
     // One extra row and column of zeros let the sums below run without special cases at the top
-    // and left edges. at(x, y) is the sum of all samples above row y and left of column x.
-    std::vector<std::uint64_t> integral(static_cast<std::size_t>((width + 1) * (height + 1)), 0);
-    const auto at = [&](int x, int y) -> std::uint64_t& { return integral[static_cast<std::size_t>(y * (width + 1) + x)]; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            at(x + 1, y + 1) = image[static_cast<std::size_t>(y * width + x)] + at(x, y + 1) + at(x + 1, y) - at(x, y);
+    // and left edges. integral.at(x, y) is the sum of all samples above row y and left of column x.
+    Grid<std::uint64_t> integral(image.width + 1, image.height + 1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            integral.at(x + 1, y + 1) =
+                image.at(x, y) + integral.at(x, y + 1) + integral.at(x + 1, y) - integral.at(x, y);
         }
     }
-    std::vector<Sample> out(image.size());
-    for (int y = 0; y < height; ++y) {
+    Grid<Sample> out(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
         // The window starts b / 2 rows above y, so an even height reaches one row further up than
         // down: b = 4 covers y - 2 to y + 1. Clamping cuts off what lies outside the image.
-        const int top = std::max(0, y - b / 2), bottom = std::min(height, y - b / 2 + b);
-        for (int x = 0; x < width; ++x) {
-            const int left = std::max(0, x - a / 2), right = std::min(width, x - a / 2 + a);
-            const std::uint64_t sum = at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
+        const int top = std::max(0, y - b / 2), bottom = std::min(image.height, y - b / 2 + b);
+        for (int x = 0; x < image.width; ++x) {
+            const int left = std::max(0, x - a / 2), right = std::min(image.width, x - a / 2 + a);
+            const std::uint64_t sum = integral.at(right, bottom) - integral.at(left, bottom) -
+                                      integral.at(right, top) + integral.at(left, top);
             // Never zero, since for sizes from 1 up the window contains its own pixel.
             const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
             // The division truncates, so the filter must round down as well to match exactly.
-            out[static_cast<std::size_t>(y * width + x)] = static_cast<Sample>(sum / count);
+            out.at(x, y) = static_cast<Sample>(sum / count);
         }
     }
     return out;
-}
-
-// The row pointers lead into the vector, which must not be resized while they are in use. The step
-// is counted in samples before the cast to bytes.
-template <typename Sample>
-std::vector<std::uint8_t*> rowsOf(std::vector<Sample>& image, int width, int height)
-{
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = reinterpret_cast<std::uint8_t*>(image.data() + y * width);
-    }
-    return rows;
 }
 
 template <typename Sample>
@@ -340,23 +353,22 @@
 {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " window " + std::to_string(a) + "x" +
                  std::to_string(b) + " of " + std::to_string(sizeof(Sample)) + " bytes");
-    std::vector<Sample> image(static_cast<std::size_t>(width * height));
-    for (Sample& s : image) {
+    Grid<Sample> image(width, height);
+    for (Sample& s : image.samples) {
         s = static_cast<Sample>(random() % (maximum + 1));
     }
     // Both kernel builds, each apart and in place.
     for (const gravimund::simd::Form form : {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2}) {
         // The in-place copy is taken afresh for each kernel build, so neither starts from already
         // filtered samples.
-        std::vector<Sample> apart(image.size()), inPlace = image;
-        auto source = rowsOf(image, width, height), target = rowsOf(apart, width, height);
-        auto same = rowsOf(inPlace, width, height);
+        Grid<Sample> apart(width, height), inPlace = image;
+        auto source = image.rows(), target = apart.rows(), same = inPlace.rows();
         BoxFilterRows(a, b, source.data(), target.data(), width, height, sizeof(Sample), form);
         // With the same rows as source and target, the filter overwrites samples that later
         // windows still cover; the result must not show it.
         BoxFilterRows(a, b, same.data(), same.data(), width, height, sizeof(Sample), form);
-        EXPECT_EQ(apart, referenceMean(image, width, height, a, b));
-        EXPECT_EQ(inPlace, apart);
+        EXPECT_EQ(apart.samples, referenceMean(image, a, b).samples);
+        EXPECT_EQ(inPlace.samples, apart.samples);
     }
 }
 
@@ -364,10 +376,10 @@
 {
     // Every 3 × 3 window hangs over the edge of this 2 × 2 image. Dividing by 9 instead of the 4
     // samples inside would give 44, not 100.
-    std::vector<std::uint8_t> constant(4, 100);
-    auto rows = rowsOf(constant, 2, 2);
+    Grid<std::uint8_t> constant(2, 2, 100);
+    auto rows = constant.rows();
     BoxFilterRows(3, 3, rows.data(), rows.data(), 2, 2, 1);
-    EXPECT_EQ(constant, std::vector<std::uint8_t>(4, 100));
+    EXPECT_EQ(constant.samples, std::vector<std::uint8_t>(4, 100));
 
     // A fixed seed keeps the images the same from run to run.
     std::mt19937 random(7);
@@ -424,12 +436,14 @@
     // Reserve sets the capacity exactly, so a smaller request shrinks the table.
     table.Reserve(3);
     EXPECT_EQ(table.Capacity(), 3);
-    std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};  // 2 × 3
-    std::vector<std::uint8_t*> rows = {image.data(), image.data() + 2, image.data() + 4};
+    Grid<std::uint8_t> image(2, 3);
+    image.samples = {1, 2, 3, 4, 5, 6};
+    auto rows = image.rows();
     ASSERT_EQ(table.AttachShifted(rows.data(), 2, 3, 1, 2), 3);
     // Rows 0 and 1 must still read 2 and 3 after this, so the table has to hold them outside the
     // source memory.
-    image[0] = image[1] = image[2] = image[3] = 0;  // the two top source rows are free
+    image.at(0, 0) = image.at(1, 0) = 0;  // the two top source rows are free
+    image.at(0, 1) = image.at(1, 1) = 0;
     EXPECT_EQ(table.Row(0)[1], 2);
     EXPECT_EQ(table.Row(1)[0], 3);
     EXPECT_EQ(table.Row(2)[1], 6);
